The preview in "Change samples" counts all the judged samples but may list just the first of them, and nothing says that the list is cut. The user should be told how many of how many samples are listed, so that a partial list is not mistaken for the whole change.

After a successful run, preview() puts p.summary() into summary_ and sets the row count of rows_ from p.rows.size(). These two do not always cover the same samples. BatchPreview carries counts per verdict for the whole scope, while batchPreview takes a rowLimit, 200 by default, for the rows it returns. With a large scope the table ends at the limit, and the label says nothing about it. The user confirms a batch change on the strength of this table, so a list that ends silently is misleading.

I compare the sum of the count values in p.counts with p.rows.size() and append a second line to the summary when fewer rows are listed. Raising the limit would fill the table with thousands of items and would still leave some limit. Testing for exactly 200 rows would repeat a default that belongs to batchPreview, and it would be wrong for a scope of exactly 200 samples. I also prefer the counts to the number of chosen ids, because an id whose sample has since been deleted probably has neither a count nor a row, and it should not make a complete list look cut.

Take 350 judged samples, of which 300 change and 50 are skipped, with 200 rows returned. At present the label holds only the summary text. With the change, a second line follows it: "Only the first 200 of 350 samples are listed, those that change before the others." The last words matter because the rows come with the changes first, so the skipped samples are the ones most likely to be missing. With 127 judged samples and 127 rows the helper returns an empty string, and the label reads exactly as it does today.

A test should pin down both sides of the limit: 200 samples leave the summary unchanged, and 201 add the line with 200 and 201 in it. The demo selects at most eight samples before its preview, so its label should stay as it is. BatchPreview::summary() is best left alone, because it describes the change itself, whereas the cut concerns only the table in this dialog.

@@ -47,6 +47,20 @@
 const QString setText = QStringLiteral("Set to");
 const QString clearText = QStringLiteral("Clear");
 const QString replaceText = QStringLiteral("Replace within");
+
+// The line added to the summary when the preview lists fewer samples than it judged. batchPreview
+// counts every sample but returns only the first rows, changes first, so a cut list would
+// otherwise look like the whole change. Empty when every counted sample has its row.
+QString listedNote(const BatchPreview& p)
+{
+    int judged = 0;
+    for (const BatchCount& c : p.counts) judged += c.count;
+    const int listed = int(p.rows.size());
+    if (listed >= judged) return {};
+    return QStringLiteral("\nOnly the first %1 of %2 samples are listed, those that change before the others.")
+        .arg(listed)
+        .arg(judged);
+}
 
 }  // namespace
 
@@ -306,7 +320,8 @@
         dm.showError(e);
         return;
     }
-    summary_->setText(p.summary());
+    // The summary counts every sample; the note says when the table holds only the first of them.
+    summary_->setText(p.summary() + listedNote(p));
     rows_->setRowCount(int(p.rows.size()));
     for (int i = 0; i < int(p.rows.size()); ++i) {
         const BatchRow& row = p.rows[size_t(i)];
